The texture batch tests cannot tell whose geometry a draw contains. Each test triangle is written at the same three positions, with no colour or texture coordinates of its own, so a slot drawn with another texture's vertices, or a triangle lost when a full slot is refilled, would still pass on counts alone. Make the ordering, overflow and untextured tests check which vertices reach the device in which draw, with colour and coordinates intact. Also cover strips and fans interleaved between an opaque and a translucent texture, and a second batch reusing the same textures.

The weakness sits in the helper that nearly all the batch tests lean on. `Triangle` selects a texture, reserves three vertices and writes them at x = 0, 1 and 2, whatever the texture is and however many triangles came before. It never calls `tglColor` or `tglTexCoord`, so the other vertex fields hold whatever was set last. Every triangle a test produces therefore has the same positions as every other one.

That undermines what the tests claim to verify. Batching exists to sort geometry by texture, so the central question is whether the vertices written under a texture end up in the draw for that texture. With identical triangles, the tests can only compare the number of draws, the number of indices or vertices, and the order in which surfaces are bound.

Take the ordering test. It writes triangles for `a`, `glass`, `b`, `a` and `smoke`, and expects four draws, six indices in the first draw and three vertices in the second. If the `glass` and `smoke` slots swapped their vertex buffers, both would still contain one triangle at 0, 1, 2, and nothing in the test would notice.

With numbered vertices the same sequence becomes distinguishable. `a` writes 0 to 2, `glass` 3 to 5, `b` 6 to 8, `a` again 9 to 11, and `smoke` 12 to 14. The draws must then be 0, 1, 2, 9, 10, 11 for `a`, followed by 6 to 8 for `b`, 3 to 5 for `glass` and 12 to 14 for `smoke`. Swapping the two translucent slots changes the last two lists, and the comparison fails.

I want the number to be a running count across the whole test rather than a number per texture. A texture number in the position would catch a mix-up between slots, but it would not show that a slot dropped one triangle and drew another twice. A running count identifies each vertex uniquely, so loss, repetition and reordering all become visible. The counter has to live in the fixture, which means `Triangle` can no longer be static. Its calls from the test bodies read exactly as before.

Position alone is not enough either. The inline writer in the batch header copies the current colour and the current coordinates into each 24-byte vertex, and these helpers do not exercise that at all. I therefore derive the whole vertex from its number in `Numbered`: x is the number, the low bits of the colour repeat it, and u and v are the number plus 0.25 and 0.5. Vertex 7, for example, is x = 7, colour 0xFF000007, u = 7.25 and v = 7.5. These fractions are exact in a float, so the comparison needs no tolerance.

The fixture already offers `DrawnX`, which returns the x coordinates of each draw, and I considered using it directly. It ignores the rest of the vertex, though, so a wrong colour offset would go unseen. `DrawnNumbers` walks the same recorded vertices, takes the number from the low bits of the colour, rebuilds the vertex that should have been written and compares all its bytes. It then returns the x values per draw, so the expectation in a test remains a short list of numbers.

Reading the number from the colour rather than from x is deliberate. If the data is wrong, x may be any float, and converting an arbitrary float to an unsigned integer is undefined when it is out of range. The colour is already an integer, so masking it is always safe, and a damaged vertex simply fails the byte comparison with its draw and position in the message.

The test with sixty-five textures has the same problem in a stronger form, because its final fan writes all four vertices at the origin. Only the count of 65 draws says anything about it. With numbering, the first 64 draws must contain 0 to 2, 3 to 5 and so on up to 189 to 191. The fan then uses 192 to 195 and must come out as 193, 194, 192 and 194, 195, 192. That order follows the rule the file already applies to fans, where each triangle starts at its second corner and ends at the hub.

The overflow test gains the most. At present it stops checking once `glass` has its slot again, and the closing `tglEnd` is followed by nothing, so the triangle that caused the flush could vanish without a failure. The sequence is one triangle for `other` (0 to 2), forty for `opaque` (3 to 122), one more for `opaque` (123 to 125), then forty-one for `glass` (126 to 248).

From that I can state the complete result. The full opaque slot goes first with 3 to 122, the flush then draws 0 to 2, 123 to 125 and 126 to 245, and the end of the batch draws 246 to 248. Each vertex appears exactly once. Any mistake in resetting a slot, such as keeping the old forty triangles or skipping the new one, shows up in one of these five lists. I leave out any claim about binding after the last draw, because the state applier probably avoids setting a surface again when it is already bound.

Two situations deserve their own cases now that vertices can be identified. The first mixes primitive types across two slots: a strip for an opaque texture, a fan for a translucent one, then a triangle and a second strip. The later primitives must be indexed from where they start within their own slot, not from a position in the whole batch. The strip of 11 to 14 must give 11, 12, 13 and then 12, 14, 13, because the second triangle of a strip is reversed.

The second case is a second batch with the same textures in the opposite order. The ordering test shows that the batch keys are cleared at the end, but not that the vertices are forgotten. In the new case the first batch writes 0 to 8 and the second writes 9 to 14, with `b` before `a`. Slots must be handed out again from the front, so `b` gets 1 and `a` gets 2, and the second set of draws must hold only the new vertices.

The existing expectations on counts, bindings, slot keys and statistics all remain, since they describe separate properties and fail with clearer messages. The untextured test gets one extra comparison: the first and third triangles, 0 to 2 and 6 to 8, must share a draw, with 3 to 5 in the other. These expectations rest on the drawing order the tests already assert and on the documented batching rules. I expect them to hold without any change to the batching code, though the new cases still have to be run to confirm that.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,13 +35,29 @@
         return t;
     }
 
-    static void Triangle(gfxTexture* t) {
+    // The vertex a test writes as its n-th, from 0. The number is in the position, the colour
+    // and the texture coordinates, so that a drawn vertex tells which one it is.
+    static RglDrawnVertex Numbered(uint32_t n) {
+        return {float(n), 0, 0, 0xFF000000 | n, float(n) + 0.25f, float(n) + 0.5f};
+    }
+
+    // Writes the next numbered vertex into the current slot.
+    void Vertex() {
+        const RglDrawnVertex vertex = Numbered(m_NextVertex++);
+        tglColor(vertex.m_Colour);
+        tglTexCoord(vertex.u, vertex.v);
+        tglVertex(vertex.x, vertex.y, vertex.z);
+    }
+
+    void Primitive(gfxTexture* t, uint32_t type, uint32_t count) {
         tglSetTexture(t);
-        tglReserve(RGL_TRIANGLES, 3);
-        for (int i = 0; i < 3; ++i) {
-            tglVertex(float(i), 0, 0);
-        }
-    }
+        tglReserve(type, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            Vertex();
+        }
+    }
+
+    void Triangle(gfxTexture* t) { Primitive(t, RGL_TRIANGLES, 3); }
 
     // The surfaces bound on stage 0, in order, by their numbers.
     std::vector<DWORD> Bound() const {
@@ -50,7 +68,38 @@
         return bound;
     }
 
+    // Vertex numbers, draw by draw.
+    using Draws = std::vector<std::vector<float>>;
+
+    // The numbers of the vertices of each draw, indexed ones expanded. Every vertex must reach
+    // the device exactly as Vertex wrote it.
+    Draws DrawnNumbers() const {
+        Draws draws;
+        for (const std::vector<uint8_t>& draw : m_Capture.m_DrawnVertices) {
+            std::vector<float> numbers;
+            for (size_t at = 0; at + sizeof(RglDrawnVertex) <= draw.size();
+                 at += sizeof(RglDrawnVertex)) {
+                RglDrawnVertex vertex;
+                memcpy(&vertex, &draw[at], sizeof(vertex));
+                const RglDrawnVertex written = Numbered(vertex.m_Colour & 0xFFFFFF);
+                EXPECT_EQ(0, memcmp(&written, &vertex, sizeof(vertex)))
+                    << "vertex at x = " << vertex.x << " of draw " << draws.size();
+                numbers.push_back(vertex.x);
+            }
+            draws.push_back(numbers);
+        }
+        return draws;
+    }
+
+    // Consecutive vertex numbers.
+    static std::vector<float> Numbers(uint32_t first, size_t count) {
+        std::vector<float> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), float(first));
+        return numbers;
+    }
+
     std::vector<std::unique_ptr<gfxTexture>> m_Textures;
+    uint32_t m_NextVertex = 0;
 };
 
 }  // namespace
@@ -77,6 +126,8 @@
     ASSERT_EQ(4u, draws.size()) << "one draw per slot";
     EXPECT_EQ(6u, draws[0].m_D) << "both triangles of the first texture";
     EXPECT_EQ(3u, draws[1].m_C);
+    EXPECT_EQ((Draws{{0, 1, 2, 9, 10, 11}, {6, 7, 8}, {3, 4, 5}, {12, 13, 14}}), DrawnNumbers())
+        << "each draw holds the vertices of its own texture";
     EXPECT_EQ(0u, a->m_BatchSlot) << "keys are cleared";
     EXPECT_EQ(0u, glass->m_BatchSlot);
     EXPECT_EQ(4u, tglStats.m_TotalTextures);
@@ -96,10 +147,16 @@
     EXPECT_EQ(0u, m_Textures[0]->m_BatchSlot);
     tglReserve(RGL_TRIANGLE_FAN, 4);
     for (int i = 0; i < 4; ++i) {
-        tglVertex(0, 0, 0);
+        Vertex();
     }
     tglEnd();
     EXPECT_EQ(65, m_Capture.CountOf("DrawIndexedPrimitive"));
+    Draws expected;
+    for (uint32_t i = 0; i < 64; ++i) {
+        expected.push_back(Numbers(3 * i, 3));
+    }
+    expected.push_back({193, 194, 192, 194, 195, 192});  // the fan, alone in the reused slot
+    EXPECT_EQ(expected, DrawnNumbers());
 }
 
 TEST_F(Batches, FullSlotsDrawAtOnceOrFlushEverything) {
@@ -128,6 +185,50 @@
     EXPECT_EQ((std::vector<DWORD>{2, 1, 3}), Bound());
     EXPECT_EQ(64u, glass->m_BatchSlot) << "taken again after the flush";
     tglEnd();
+    // Every vertex is drawn once: the full opaque slot, the flush of the other texture, the
+    // refilled opaque slot and the full translucent one, then the triangle that overflowed.
+    EXPECT_EQ((Draws{Numbers(3, 120), Numbers(0, 3), Numbers(123, 3), Numbers(126, 120),
+                     Numbers(246, 3)}),
+              DrawnNumbers());
+}
+
+// Primitives of two textures written in turns: each slot turns its own into triangles, counted
+// from where they start in that slot.
+TEST_F(Batches, InterleavedPrimitivesStayWithTheirTexture) {
+    gfxTexture* opaque = Texture();
+    gfxTexture* glass = Texture(true);
+    tglBegin();
+    Primitive(opaque, RGL_TRIANGLE_STRIP, 4);
+    Primitive(glass, RGL_TRIANGLE_FAN, 4);
+    Primitive(opaque, RGL_TRIANGLES, 3);
+    Primitive(glass, RGL_TRIANGLE_STRIP, 4);
+    tglEnd();
+    EXPECT_EQ((std::vector<DWORD>{1, 2}), Bound());
+    EXPECT_EQ((Draws{{0, 1, 2, 1, 3, 2, 8, 9, 10},
+                     {5, 6, 4, 6, 7, 4, 11, 12, 13, 12, 14, 13}}),
+              DrawnNumbers());
+}
+
+// The end of a batch empties its slots: the next one takes them anew, in its own order, and
+// draws nothing of the batch before.
+TEST_F(Batches, ASecondBatchDrawsOnlyItsOwnVertices) {
+    gfxTexture* a = Texture();
+    gfxTexture* b = Texture();
+    tglBegin();
+    Triangle(a);
+    Triangle(b);
+    Triangle(a);
+    tglEnd();
+    EXPECT_EQ((Draws{{0, 1, 2, 6, 7, 8}, {3, 4, 5}}), DrawnNumbers());
+
+    m_Capture.Forget();
+    tglBegin();
+    Triangle(b);
+    Triangle(a);
+    EXPECT_EQ(1u, b->m_BatchSlot);
+    EXPECT_EQ(2u, a->m_BatchSlot);
+    tglEnd();
+    EXPECT_EQ((Draws{{9, 10, 11}, {12, 13, 14}}), DrawnNumbers());
 }
 
 TEST_F(Batches, UntexturedPrimitivesShareOneSlotAndStatsDivideByOne) {
@@ -141,6 +242,7 @@
     auto draws = m_Capture.CallsOf("DrawIndexedPrimitive");
     ASSERT_EQ(2u, draws.size());
     EXPECT_EQ(6u, draws[0].m_D) << "the untextured triangles together";
+    EXPECT_EQ((Draws{{0, 1, 2, 6, 7, 8}, {3, 4, 5}}), DrawnNumbers());
     tglResetStats();
     EXPECT_EQ(4u, tglStats.m_AvgVerts) << "9 vertices over 2 slots";
 
